Small outlined boxes, under twelve device pixels across, can still get blurred borders. A hairline box is moved so that its middle falls on whole pixels. When its two opposite straight sides are an odd number of pixels apart, both sides then straddle two pixel rows or columns and show as faint double lines, which is exactly what hairline snapping should prevent. Such a box should have both sides on whole pixels and keep its size. Small marks without a straight side at both ends, such as crosses and circles, should keep their present placement.

For a shape under `minimumStretched`, which is 12 device pixels, `hairlineAxis` only moves the path and leaves its scale at 1. It takes the middle `c` of the extent and moves it to a whole number plus `half`, where `half` is half the stroke width in whole pixels. That is right for a single line across the axis, because its middle is the line itself. It is also right for the middle bar of a cross. For a box, though, the ink lies at `lo` and `hi`, and nothing in this branch looks at where those two positions end up.

Take a one-pixel stroke on a box from 10 to 19 along one axis. `half` is 0.5 and `c` is 14.5, so the move is `round(14) + 0.5 - 14.5`, which is 0. The sides stay at 10 and 19, and each stroke covers half of the pixel before its coordinate and half of the pixel after it. With a box from 10 to 18, `c` is 14 and the move is 0.5, so the sides land on 10.5 and 18.5 and are sharp. The cause is therefore parity: when the distance is odd, the middle and the sides cannot all sit on pixel centres.

For the odd case I want the middle half a pixel further along, so that the sides take the whole pixels instead. Adding 0.5 to the offset used in the rounding does this. For 10 to 19 the offset becomes 1, the move is `round(13.5) + 1 - 14.5`, which is 0.5, and the sides land on 10.5 and 19.5. A two-pixel stroke works the same way: its offset becomes 1.5, so the sides fall on whole coordinates, where a two-pixel line fills two pixels exactly. When the distance rounds to an even number, the offset remains `half` and the result is the same as today.

I can't apply this to every small shape. A cross nine pixels wide has its visible line in the middle, and the new offset would blur that line in order to align two line ends. So the parity rule must depend on the outline having a straight edge at both ends of the axis. The other option is to stretch small shapes as the larger ones are stretched, but the comment in this branch rules that out, because making an icon a pixel narrower changes its look. Moving without scaling keeps to that intent.

To find the sides, I map the path to device space and walk its elements, keeping track of the current point and the start of the subpath. The `close` verb has to count as an edge back to the start, because a rectangle is probably built from three lines and a close, and its fourth side would otherwise be missed. Curves only advance the current point, to `points[1]` for a quad and `points[2]` for a cubic, which is where `Path` stores their end points.

Two small limits keep floating-point noise out of the decision. An edge counts as lying on a side when both of its ends are within 0.01 device pixels of that side. It must also run at least one pixel along the side, since a rounded rectangle whose corners use up the whole side may leave a line of almost no length between its arcs. Such an outline is effectively a circle and should keep its middle placement, while a rounded box with real straight sides gets the new one.

The two axes are decided separately. A pill 30 pixels wide and 9 high is still stretched along x, and its straight top and bottom now land on whole rows. A flat horizontal line reports a side at both ends of y, because they coincide, but its extent of 0 is even and its placement does not change. If the distance is fractional, both sides cannot be exact without scaling, so the nearest whole distance decides the parity.

Tests should pin the box from 10 to 19 at strokes of one and two pixels, and the box from 10 to 18 as the unchanged even case. A nine-pixel cross and a nine-pixel circle should keep their present positions. A rounded box with an odd size, and a rectangle whose last side comes from `close`, would cover the detection of sides. The painter passes its stroke path and width straight to `snappedHairline`, and since the signature stays the same, nothing has to change there.

@@ -10,6 +10,7 @@
 constexpr double hairline = 2.5;  // device pixels: a one-point line up to a scale of two
 constexpr double thinFill = 1.5;
 constexpr double minimumStretched = 12;  // device pixels
+constexpr double onSide = 0.01;          // device pixels: how far off a side an edge may lie and still be on it
 
 // Device coordinate v goes to a * v + b.
 struct AxisMap {
@@ -19,13 +20,16 @@
 bool axisAligned(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0; }
 
 // A hairline `pixels` wide on the first whole pixels inside each edge; a line across the axis, or a small
-// shape, moved so that its middle falls on whole pixels.
-AxisMap hairlineAxis(double lo, double hi, int pixels) {
+// shape, moved so that its middle falls on whole pixels, or its two sides when it has straight ones.
+AxisMap hairlineAxis(double lo, double hi, int pixels, bool sides) {
     const double half = pixels / 2.0;
     // Small shapes (icons, marks) only move: drawing them a pixel narrower would change their look.
     if (hi - lo < minimumStretched) {
         const double c = (lo + hi) / 2;
-        return {1, std::round(c - half) + half - c};
+        // Sides an odd number of pixels apart are on whole pixels when the middle is half a pixel off them.
+        const bool odd = std::lround(hi - lo) % 2 != 0;
+        const double offset = sides && odd ? half + 0.5 : half;
+        return {1, std::round(c - offset) + offset - c};
     }
     const double snappedLo = std::round(lo) + half, snappedHi = std::round(hi) - half;
     if (snappedHi <= snappedLo) return {1, snappedLo - lo};
@@ -51,6 +55,34 @@
     return {b.x * m.xx + m.x0, b.y * m.yy + m.y0, b.width * m.xx, b.height * m.yy};
 }
 
+// Whether a path in device space has a straight edge at both ends of an axis: a box has, a cross or a circle
+// has not.
+bool hasSides(const Path& device, double lo, double hi, double Point::*axis, double Point::*across) {
+    bool onLo = false, onHi = false;
+    Point start, current;
+    const auto edgeTo = [&](Point to) {
+        const auto liesOn = [&](double side) {
+            return std::abs(current.*axis - side) < onSide && std::abs(to.*axis - side) < onSide;
+        };
+        // Shorter edges are what round corners leave between them, not sides.
+        if (std::abs(to.*across - current.*across) >= 1) {
+            onLo = onLo || liesOn(lo);
+            onHi = onHi || liesOn(hi);
+        }
+        current = to;
+    };
+    for (const Path::Element& e : device.elements()) {
+        switch (e.verb) {
+            case Path::Verb::move: start = current = e.points[0]; break;
+            case Path::Verb::line: edgeTo(e.points[0]); break;
+            case Path::Verb::quad: current = e.points[1]; break;
+            case Path::Verb::cubic: current = e.points[2]; break;
+            case Path::Verb::close: edgeTo(start); break;
+        }
+    }
+    return onLo && onHi;
+}
+
 }  // namespace
 
 std::optional<Path> snappedHairline(const Path& path, double width, const cairo_matrix_t& m) {
@@ -58,7 +90,10 @@
     if (!axisAligned(m) || path.isEmpty() || pixels > hairline) return std::nullopt;
     const int whole = std::max(1, static_cast<int>(std::lround(pixels)));
     const Rect d = deviceBounds(path, m);
-    return mapped(path, m, hairlineAxis(d.x, d.maxX(), whole), hairlineAxis(d.y, d.maxY(), whole));
+    const Path device = path.transformed({m.xx, 0, 0, m.yy, m.x0, m.y0});
+    const bool xSides = hasSides(device, d.x, d.maxX(), &Point::x, &Point::y);
+    const bool ySides = hasSides(device, d.y, d.maxY(), &Point::y, &Point::x);
+    return mapped(path, m, hairlineAxis(d.x, d.maxX(), whole, xSides), hairlineAxis(d.y, d.maxY(), whole, ySides));
 }
 
 std::optional<Path> snappedThinFill(const Path& path, const cairo_matrix_t& m) {
